recordLeave is hard to follow. One result object is filled in from inside the unit of work, Saved doubles as "no check has objected yet", and the validity dates are set early and then wiped again when the leave is refused. The step from old to new validity is also written twice, once for the preview and once for the stored row, so the two could drift apart. Please restructure it so that a refused leave never holds dates, each run of the unit builds its own result, and preview and storage share one calculation. Verdicts, their order, messages and stored values must stay as they are.

recordLeave creates a LeaveResult named r at the top and everything after that writes into it. The typed checks set r.verdict, the lambda given to db::unitOfWork sets r.oldValidity and r.newValidity by reference while it returns the verdict separately, the catch block sets r.verdict again, and a last block clears both dates if the verdict is not Saved. The results are right today, as far as I can tell from following each path. The trouble is that I have to follow each path to know it.

The default verdict is the first awkward point. LeaveResult starts as Saved, so the typed checks use Saved to mean that no check has objected yet, and a comment has to explain this. A later check that is added after the early return, or an extra branch that forgets to set a verdict, would therefore report a leave as saved. I would rather have "no objection" be a value that cannot be confused with a verdict.

The second point is the pair of dates. They are filled in before the UPDATE runs, so a refusal by the UPDATE or by the key on the INSERT leaves dates in r that were never stored. The block after the catch exists only to repair that. It works, but it relies on every refusal passing through the end of the function.

The third point is how this fits with db::unitOfWork. Its contract says that a busy database or a deadlock rolls everything back and runs the function again from the start, and that the function must build its result afresh each time. The present lambda gets by because each run that reaches the end overwrites both dates, and the clearing block handles a second run that is refused earlier. That is safe by arrangement, not by construction.

The smallest cure would be to keep r and move its reset to the top of the lambda. That would satisfy the retry contract, but Saved would still have two meanings and a refusal by the UPDATE would still need cleaning up. I prefer to let the unit return a whole LeaveResult. Then a refusal is made by a small helper, refused, which takes a verdict and leaves both dates empty, and a saved result is a const local that exists only inside one run of the lambda.

For the checks I use std::optional<LeaveVerdict>, where nothing means no objection. typedRefusal holds the checks on the typed fields, and cardRefusal holds the checks on the locked card row. An alternative is to throw an exception for a refusal and catch it outside, but a wrong field is an ordinary answer here, and the existing catch is reserved for DbError. Plain return values suit this function better.

The order of the typed checks decides which message the user gets, so typedRefusal keeps it exactly: code, signature, picked card, then days together with the leave date. A leave with both an empty memcode and an empty signature gives MissingCode today and gives MissingCode afterwards. The card checks likewise keep the kind before the validity, so a card of another kind without a readable voldate is still NotFitness.

Once typedRefusal has passed, recordLeave parses the days a second time and dereferences the result. I accept that. leaveDays is a cheap, pure function of the same text, so the second call cannot disagree with the first. Handing the number out of the check as well would need an output parameter or another struct, for no gain in safety that I can see.

The date arithmetic is the other half of the work. leaveValidity formats oldValidity.addDays(*d), and recordLeave separately formats valid.addDays(*days). The leave window calls leaveValidity to preview the new validity, so the two have to agree or the user sees a date that is not the one stored. A single movedOn now serves both places, and the explanation that the leave date plays no part in the step moves there with it.

The helper called leaveDate also deserves a clearer name. It formats validity dates and query bounds as well as leave dates, and it shares its name with the leaveDate member of Leave, which gives expressions such as leaveDate(l.leaveDate). I call it dayText and give it a counterpart, dayOf, for reading a stored text back. Both use one kDayFormat constant, so writing and parsing cannot end up with different patterns. leaveQuery only follows the new name, and its bounds are still formatted in the same way.

Take a fitness card with voldate 2024-06-20 and days typed as "15". Under the present lines r receives 2024-06-20 and 2024-07-05, the UPDATE sets the card to 2024-07-05, and the leave row gets both dates with qjts 15. Under the new lines saved is built with the same two dates, and the UPDATE and the INSERT read them from there. If another workstation changes voldate so that the UPDATE does not affect exactly one row, the present code returns NoCard after wiping those dates, whereas the new code returns refused(NoCard), which never had them.

A voldate with a time part needs care. For "2024-06-20 00:00:00" the first ten characters give the day, while the condition of the UPDATE must compare the full text or it would match no row. dayOf does the cutting, and the lambda still keeps stored untouched for the :old parameter. A text without a valid date still ends in NoValidity, now through cardRefusal, before any result with dates is built.

Error handling keeps its shape. Only a DbError of kind Duplicate becomes a verdict, and every other kind is rethrown. The exception leaves the unit before its commit, so the change to the card is rolled back together with the failed INSERT. The catch can now return directly because nothing is left to tidy after it. Callers need no change, since the signature, the verdicts and the fields of LeaveResult stay as they are.

Tests should pin down what a caller can observe. A repeated leave for the same card and day should return Duplicate with both dates empty and the card's voldate where the first leave put it. A Busy failure injected into the unit should, after the retry, give a single leave row and dates that match the card. I would also check the order of the typed verdicts, a voldate with a time part, and that leaveValidity gives the same text as newValidity for the same card and days.

@@ -15,6 +15,7 @@
 // read those rows back, while the card look-ups supply the list a card is picked from. The alarm
 // days are a separate setting, kept as one row of tbl_baojing.
 const QString kFitness = QStringLiteral("健身");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kCardColumns = QStringLiteral("memname, cardid, cardname, surmoney, grantdate, "
                                             "voldate, cardyj, sellmoney, sellname, memcode, "
                                             "memno");
@@ -23,8 +24,21 @@
 
 // Qt gives an empty string for an invalid date, so callers check validity first where an empty
 // date would matter.
-QString leaveDate(const QDate& d) {
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+QString dayText(const QDate& d) {
+    return d.toString(kDayFormat);
+}
+
+// The day a stored date text stands for. Just its first ten characters are parsed, so a text with
+// a time part still gives its day; a text that holds no date gives an invalid one.
+QDate dayOf(const QString& stored) {
+    return QDate::fromString(stored.left(10), kDayFormat);
+}
+
+// The validity after a leave, for the preview and the stored row alike. The days are added to the
+// card's old validity; the leave date plays no part. A voldate of 2024-06-20 and 15 days give
+// 2024-07-05, even if the leave starts in May.
+QString movedOn(const QDate& validity, int days) {
+    return dayText(validity.addDays(days));
 }
 
 // `column` goes into the SQL as it stands, so it must stay a literal column name from the callers
@@ -38,6 +52,37 @@
                      {{"k", kFitness}, {"p", db::likePrefix(text.trimmed())}});
 }
 
+// What the typed fields object to, nothing when they are in order. The first failing check decides
+// the message. The typed memcode is only required to be present; the card itself is found by
+// cardid alone.
+std::optional<LeaveVerdict> typedRefusal(const Leave& l) {
+    if (l.memcode.trimmed().isEmpty())
+        return LeaveVerdict::MissingCode;
+    if (l.signature.trimmed().isEmpty())
+        return LeaveVerdict::MissingSignature;
+    if (l.cardid.trimmed().isEmpty())
+        return LeaveVerdict::NotPicked;
+    if (!leaveDays(l.days) || !l.leaveDate.isValid())
+        return LeaveVerdict::BadDays;
+    return std::nullopt;
+}
+
+// What the locked card row objects to, nothing when it can take a leave. The kind is checked again
+// here, since the caller hands over just a card number and the row may differ from what the list
+// showed.
+std::optional<LeaveVerdict> cardRefusal(const QVariantMap& card) {
+    if (card.value("cardkind").toString().trimmed() != kFitness)
+        return LeaveVerdict::NotFitness;
+    if (!dayOf(card.value("voldate").toString()).isValid())
+        return LeaveVerdict::NoValidity;
+    return std::nullopt;
+}
+
+// A refused leave carries its verdict and no dates, since none were stored.
+LeaveResult refused(LeaveVerdict v) {
+    return {v, {}, {}};
+}
+
 } // namespace
 
 std::optional<int> leaveDays(const QString& text) {
@@ -50,7 +95,7 @@
     const std::optional<int> d = leaveDays(days);
     if (!d || !oldValidity.isValid())
         return {};
-    return leaveDate(oldValidity.addDays(*d));
+    return movedOn(oldValidity, *d);
 }
 
 QList<QVariantMap> fitnessCardsByCode(db::Db& db, const QString& memcode) {
@@ -87,56 +132,38 @@
     return {};
 }
 
-// The typed fields are checked before the database is touched, and the first failing check decides
-// the message. The typed memcode is only required to be present; the card itself is found by
-// cardid alone.
+// The typed fields are checked before the database is touched. The unit of work may run again from
+// the start after a busy database or a deadlock, so each run builds its own LeaveResult and
+// changes nothing outside itself but the database.
 LeaveResult recordLeave(db::Db& db, const Leave& l) {
-    LeaveResult r;
+    if (const std::optional<LeaveVerdict> refusal = typedRefusal(l))
+        return refused(*refusal);
+    // typedRefusal has passed the days, so their text gives a number here.
+    const int days = *leaveDays(l.days);
     const QString cardid = l.cardid.trimmed();
-    const std::optional<int> days = leaveDays(l.days);
-    if (l.memcode.trimmed().isEmpty())
-        r.verdict = LeaveVerdict::MissingCode;
-    else if (l.signature.trimmed().isEmpty())
-        r.verdict = LeaveVerdict::MissingSignature;
-    else if (cardid.isEmpty())
-        r.verdict = LeaveVerdict::NotPicked;
-    else if (!days || !l.leaveDate.isValid())
-        r.verdict = LeaveVerdict::BadDays;
-    // Saved is the default verdict, so here it means that no check has objected yet. Past this
-    // point `days` holds a value and can be dereferenced.
-    if (r.verdict != LeaveVerdict::Saved)
-        return r;
     try {
-        r.verdict = db::unitOfWork(db, [&] {
+        return db::unitOfWork(db, [&] {
             const QList<QVariantMap> rows =
                 db.select(QStringLiteral("SELECT memno, memname, memcode, cardkind, voldate FROM "
                                          "tbl_cardgrant WHERE cardid = :c") +
                               db.dialect().forUpdate(),
                           {{"c", cardid}});
             if (rows.isEmpty())
-                return LeaveVerdict::NoCard;
+                return refused(LeaveVerdict::NoCard);
             const QVariantMap& card = rows.first();
-            // The kind is checked again on the locked row, since the caller hands over just a card
-            // number and the row may differ from what the list showed.
-            if (card.value("cardkind").toString().trimmed() != kFitness)
-                return LeaveVerdict::NotFitness;
-            // The full stored text is kept for the update's condition, while just its first ten
-            // characters are parsed as a date. A voldate with a time part thus still parses and
-            // still matches itself in the WHERE.
+            if (const std::optional<LeaveVerdict> refusal = cardRefusal(card))
+                return refused(*refusal);
+            // The full stored text is kept for the update's condition, so that a voldate with a
+            // time part still matches itself in the WHERE.
             const QString stored = card.value("voldate").toString();
-            const QDate valid = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (!valid.isValid())
-                return LeaveVerdict::NoValidity;
-            r.oldValidity = leaveDate(valid);
-            // The days are added to the card's old validity; the leave date plays no part. A
-            // voldate of 2024-06-20 and 15 days give 2024-07-05, even if the leave starts in May.
-            r.newValidity = leaveDate(valid.addDays(*days));
+            const QDate valid = dayOf(stored);
+            const LeaveResult saved{LeaveVerdict::Saved, dayText(valid), movedOn(valid, days)};
             // A leave of the same card and day again is refused by the key
             // and takes the card's change back with it.
             if (db.execAffected(QStringLiteral("UPDATE tbl_cardgrant SET voldate = :v WHERE "
                                                "cardid = :c AND voldate = :old"),
-                                {{"v", r.newValidity}, {"c", cardid}, {"old", stored}}) != 1)
-                return LeaveVerdict::NoCard;
+                                {{"v", saved.newValidity}, {"c", cardid}, {"old", stored}}) != 1)
+                return refused(LeaveVerdict::NoCard);
             // The holder columns come from the card row, not from the typed fields, so the leave
             // row agrees with the card it moved.
             db.insert(QStringLiteral("tbl_hyqj"),
@@ -144,27 +171,20 @@
                        {"memname", card.value("memname").toString().trimmed()},
                        {"memcode", card.value("memcode").toString().trimmed()},
                        {"cardid", cardid},
-                       {"qjsj", leaveDate(l.leaveDate)},
-                       {"yyxqz", r.oldValidity},
-                       {"qjts", *days},
-                       {"xyxqz", r.newValidity},
+                       {"qjsj", dayText(l.leaveDate)},
+                       {"yyxqz", saved.oldValidity},
+                       {"qjts", days},
+                       {"xyxqz", saved.newValidity},
                        {"qz", l.signature.trimmed()},
                        {"bz", l.remark.trimmed()}});
-            return LeaveVerdict::Saved;
+            return saved;
         });
     } catch (const db::DbError& e) {
         // Just the duplicate key becomes a verdict; other database errors go on to the caller.
         if (e.kind() != db::DbError::Kind::Duplicate)
             throw;
-        r.verdict = LeaveVerdict::Duplicate;
+        return refused(LeaveVerdict::Duplicate);
     }
-    // The dates are set before the update and the insert, so a refusal at either step would
-    // otherwise return validity dates that were not stored.
-    if (r.verdict != LeaveVerdict::Saved) {
-        r.oldValidity.clear();
-        r.newValidity.clear();
-    }
-    return r;
 }
 
 QList<QVariantMap> leaves(db::Db& db, const QString& memcode) {
@@ -180,7 +200,7 @@
                               const QString& memname) {
     QString sql = QStringLiteral("SELECT ") + kLeaveColumns +
                   QStringLiteral(" FROM tbl_hyqj WHERE qjsj >= :f AND qjsj <= :t");
-    db::Params p{{"f", leaveDate(from)}, {"t", leaveDate(to)}};
+    db::Params p{{"f", dayText(from)}, {"t", dayText(to)}};
     addEqualConditions(sql, p, {{"memno", memno}, {"memname", memname}});
     return db.select(sql + QStringLiteral(" ORDER BY qjsj, cardid"), p);
 }
